The tests for the 3D pocket generator follow a cavity toolpath through regeneration, but a core toolpath is only generated once. Nothing checks that its stock comes back with the model on a reload, that it can be replaced under its own name, or that its clones are hidden. Also unchecked are a face standing in nested openings and a failed run under a name that already holds a toolpath. A mistake in any of these would lose a user's stock or stored work unnoticed. Please cover these cases and keep every existing check.

The regeneration test builds one block, roughs it with a 10 mm tool, stores "Mould" and reads the record back through the operation for kToolpathSolidPocket. It then expects three solids after ReloadSource and three again after Generate. Those numbers fit a toolpath with a single source. A core toolpath has two sources, the model and the stock, and no test takes one through that path.

The core test does generate a toolpath from two boxes, and it checks that the first two members of the group are 3D solids and that the drawing holds four solids afterwards. It does not say which of the two leading solids is the model, whether they are hidden, or what happens when the same name is generated again. If the generator stored the stock first, both kind checks would still pass, because they only ask for kEntity3dSolid.

That order matters because the stored group is where a regeneration gets its sources. As I know the program, GetSolidPocketModelIds takes the leading solids of a stored toolpath as model and then stock. If they were swapped, a later regeneration would treat the stock as the part to keep. The two boxes differ in height, 20 against 30, so the top of the Z extents identifies each clone without comparing geometry in detail.

I want the core regeneration to run exactly the same checks as the cavity one. Copying the body would give two long tests that drift apart. Instead, the existing body becomes a fixture member, RegenerateMould, which takes the number of source solids, and two short tests call it. A value-parameterized suite would also work, but it needs another fixture class and an instantiation for only two cases whose setups differ anyway.

The solid counts then follow from the number of sources. For the block, sources is 1, so the expected count after the reload is 3 * 1 = 3, which is the number the test holds today. For the core setup, sources is 2 and the count is 3 * 2 = 6: two picked boxes, two stored clones and two clones from the reload. After Generate it is 6 again, because the reload's clones go and the new toolpath brings its own pair. Under the present lines the figure 3 is fixed, so a core toolpath could not use this body at all.

The helper contains fatal assertions, and a fatal assertion inside a called function only leaves that function. The cavity test has nothing after the call, so it needs no extra care. The core test goes on to look at the regenerated group, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the helper stopped. While the body moves, I also assert the result of GetToolpathEntityIds for the stored ids, which the present line ignores. This only makes the check stricter.

The reload function deserves a direct test as well, since the regeneration only sees it through the operation. On a stored core toolpath it should return two ids that are neither the picked boxes nor the group's members, with tops at 20 and 30, and the solid count should go from 4 to 6. For a name with no toolpath it should return false and leave the entity count alone. For a cavity toolpath the stock id should stay null, since the group has only one leading solid.

I count solids rather than all entities after the direct reload. The clones are said to carry their tool information, and I would have to check whether that could ever add another entity to the space. The solid count already tells me what I need to know. For the refused name I can use the full count, because nothing at all should appear.

The region test now covers a boss in one of two separate openings. It leaves nesting open, where a face lies inside two holes at once. I use squares from the outside in: the block at 0..100, its opening at 10..90, a ring at 20..80, the ring's opening at 30..70 and a post at 45..55. The post is inside both openings geometrically, and the header's rule is that a face standing in a hole is an island of that hole only. With the smaller-first order, I read that as the innermost hole claiming it.

For that input the cavity method should give two regions. The first has the 30..70 square as its boundary, with area 1600, and the post as its single island. The second has the 10..90 square, with area 6400, and only the ring. If the post were also listed under the larger opening, its island count would be 2 and the assertion on length would fail. The core method should give three regions in outer-loop order, with one, one and no islands.

The remaining gap is a failed run under a taken name. The existing failure test starts without a toolpath, so it can only show that "Mould" does not exist afterwards. A generator that deleted the old toolpath at the start of the run would pass it and still destroy stored work. The store's contract is that an existing toolpath goes when the new one is filed, so a run that files nothing has to leave the old one in place.

To pin that, I store a good toolpath, remember its ids and then fail three times: with a 40 mm tool that fits no opening, with a Z step of 0.0002, and with a line in place of the model. After each failure the group must hold the same ids in the same order, and the entity count must not move. Comparing ids is stronger than comparing lengths, since it also catches a toolpath that was erased and rebuilt. Each case calls Roughing first, so the settings of one failure do not leak into the next.

The session answers a limited number of boxes with "ok", so I keep this test to three failures instead of repeating all four from the neighbouring test. I expect that to stay within the scripted answers, given that the existing test runs more failures with the same script. The core test's replacement run mirrors what the cavity test already does, where the same dialog is generated twice without trouble.

The core test keeps its level check and its count of four solids. It gains a baseline taken before the run, so it can also verify that the group's members are the only entities that stay, both after the first run and after the replacement. Its setup moves into CoreRoughing, because three tests now need the same two boxes. Only the tests change here: every expectation describes behaviour the generator should already have, and a failure would point at the generator rather than call for a looser check.

@@ -2,7 +2,7 @@
  * Tests the level spacing, the tool offsets, the region forming and whole runs in a test drawing
  * session. Each fixture test builds mould solids, fills a dialog's members and calls the
  * generator. It then counts the entities in the current space to check that only the group's
- * members remain.
+ * members remain. Cavity and core toolpaths are both stored, replaced and regenerated.
  */
 #include "plugin/solid/pocket/solid_pocket_generator.h"
 
@@ -126,6 +126,24 @@
     dlg_.m_ToolpathName = "Mould";
   }
 
+  // Core roughing with a 10 mm tool: a 20 tall model inside a 30 tall stock, both standing on Z 0.
+  void CoreRoughing() {
+    dlg_.m_ModelId = mould::Box(session_, AcGePoint3d(20, 20, 0), AcGePoint3d(60, 50, 20));
+    dlg_.m_StockId = mould::Box(session_, AcGePoint3d(0, 0, 0), AcGePoint3d(80, 70, 30));
+    Roughing(10.0f);
+    dlg_.m_MachiningMethod = kSolidPocketCore;
+  }
+
+  // The top of a solid's Z extents; it tells the clones of the core model and stock apart.
+  double TopOf(AcDbObjectId solid) {
+    double bottom = 0.0;
+    double top = 0.0;
+    EXPECT_TRUE(GetSolidZRange(solid, bottom, top));
+    return top;
+  }
+
+  void RegenerateMould(int sources);
+
   ScopedInfoClass infoClass_;
   ShellSession session_;
   CSolidPocketDlg dlg_;
@@ -157,6 +175,37 @@
   EXPECT_EQ(core[0].islands.length(), 2);
   EXPECT_EQ(core[1].boundary, loops.outer[1]);
   EXPECT_TRUE(core[1].islands.isEmpty());
+  EraseSectionLoops(loops);
+}
+
+TEST_F(SolidPocketRun, AFaceInNestedOpeningsStandsInTheInnermostOneOnly) {
+  SectionLoops loops;
+  // The post lies inside both openings, the ring inside the larger one only.
+  loops.outer.append(Square(0, 0, 100, 100));
+  loops.outer.append(Square(20, 20, 80, 80));  // a ring in the block's opening
+  loops.outer.append(Square(45, 45, 55, 55));  // a post in the ring's opening
+  loops.holes.resize(3);
+  loops.holes[0].append(Square(10, 10, 90, 90));
+  loops.holes[1].append(Square(30, 30, 70, 70));
+
+  const std::vector<SolidLevelRegion> cavity = FormSolidLevelRegions(loops, kSolidPocketCavity);
+  ASSERT_EQ(cavity.size(), 2u);
+  EXPECT_EQ(cavity[0].boundary, loops.holes[1][0]);  // smaller first
+  ASSERT_EQ(cavity[0].islands.length(), 1);
+  EXPECT_EQ(cavity[0].islands[0], loops.outer[2]);
+  EXPECT_EQ(cavity[1].boundary, loops.holes[0][0]);
+  ASSERT_EQ(cavity[1].islands.length(), 1);
+  EXPECT_EQ(cavity[1].islands[0], loops.outer[1]);
+
+  // Core keeps each outer loop with the holes of its own list.
+  const std::vector<SolidLevelRegion> core = FormSolidLevelRegions(loops, kSolidPocketCore);
+  ASSERT_EQ(core.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(core[i].boundary, loops.outer[i]);
+  ASSERT_EQ(core[0].islands.length(), 1);
+  EXPECT_EQ(core[0].islands[0], loops.holes[0][0]);
+  ASSERT_EQ(core[1].islands.length(), 1);
+  EXPECT_EQ(core[1].islands[0], loops.holes[1][0]);
+  EXPECT_TRUE(core[2].islands.isEmpty());
   EraseSectionLoops(loops);
 }
 
@@ -194,12 +243,13 @@
   EXPECT_EQ(Count(-1), before + again.length());
 }
 
-TEST_F(SolidPocketRun, RegenerationClonesTheStoredModelAndLeavesNoCloneBehind) {
-  dlg_.m_ModelId = mould::Block(session_);
-  Roughing(10.0f);
-  ASSERT_TRUE(CreateSolidPocketToolpath(dlg_));
+// Stores "Mould" from the dialog, then reads, reloads and generates it again as
+// "Mould_regenerated". sources is the number of solids the drawing holds before: the model, and
+// for core the stock.
+void SolidPocketRun::RegenerateMould(int sources) {
+  ASSERT_TRUE(CreateSolidPocketToolpath(dlg_)) << session_.transcript();
   AcDbObjectIdArray stored;
-  GetToolpathEntityIds("Mould", stored);
+  ASSERT_TRUE(GetToolpathEntityIds("Mould", stored));
   CString record;
   AcDbObjectId group;
   ASSERT_TRUE(FindToolpathByName("Mould", group));
@@ -213,21 +263,72 @@
   // The baseline is taken after ReadRecord and before ReloadSource.
   const int before = Count(-1);
   ASSERT_TRUE(operation->ReloadSource("Mould"));
-  // After ReloadSource there are three solids: the model, the stored clone and the reload's clone.
-  EXPECT_EQ(Count(kEntity3dSolid), 3);
+  // After ReloadSource each source is there three times: itself, its stored clone and the reload's.
+  EXPECT_EQ(Count(kEntity3dSolid), 3 * sources);
   operation->SetToolpathName("Mould_regenerated");
   operation->Generate();
   AcDbObjectIdArray regenerated;
   ASSERT_TRUE(GetToolpathEntityIds("Mould_regenerated", regenerated));
   EXPECT_EQ(regenerated.length(), stored.length());
-  // Model, the old toolpath's clone and the new one's: the reload's clone went.
-  EXPECT_EQ(Count(kEntity3dSolid), 3);
+  // Each source, the old toolpath's clone and the new one's: the reload's clones went.
+  EXPECT_EQ(Count(kEntity3dSolid), 3 * sources);
   EXPECT_EQ(Count(-1), before + regenerated.length());
 
   // The simulated tool of pass 0 is the 10 mm roughing tool.
   SimulatedTool tool;
   ASSERT_TRUE(operation->ToolOf(0, tool));
   EXPECT_DOUBLE_EQ(tool.diameter, 10.0);
+}
+
+TEST_F(SolidPocketRun, RegenerationClonesTheStoredModelAndLeavesNoCloneBehind) {
+  dlg_.m_ModelId = mould::Block(session_);
+  Roughing(10.0f);
+  RegenerateMould(1);
+}
+
+TEST_F(SolidPocketRun, RegenerationOfACoreToolpathClonesTheStockAlongWithTheModel) {
+  CoreRoughing();
+  ASSERT_NO_FATAL_FAILURE(RegenerateMould(2));
+  AcDbObjectIdArray ids;
+  ASSERT_TRUE(GetToolpathEntityIds("Mould_regenerated", ids));
+  ASSERT_GT(ids.length(), 2);
+  // The model still comes before the stock.
+  EXPECT_NEAR(TopOf(ids[0]), 20.0, 1e-4);
+  EXPECT_NEAR(TopOf(ids[1]), 30.0, 1e-4);
+}
+
+TEST_F(SolidPocketRun, TheSourcesOfAStoredCoreToolpathComeBackAsNewClones) {
+  CoreRoughing();
+  ASSERT_TRUE(CreateSolidPocketToolpath(dlg_)) << session_.transcript();
+  AcDbObjectIdArray ids;
+  ASSERT_TRUE(GetToolpathEntityIds("Mould", ids));
+  const int before = Count(-1);
+  AcDbObjectId model;
+  AcDbObjectId stock;
+  EXPECT_FALSE(GetSolidPocketModelIds("Other", model, stock));
+  EXPECT_EQ(Count(-1), before);
+
+  ASSERT_TRUE(GetSolidPocketModelIds("Mould", model, stock));
+  // Neither the picked solids nor the group's own members are handed out.
+  EXPECT_NE(model, dlg_.m_ModelId);
+  EXPECT_NE(model, ids[0]);
+  EXPECT_NE(stock, dlg_.m_StockId);
+  EXPECT_NE(stock, ids[1]);
+  EXPECT_NEAR(TopOf(model), 20.0, 1e-4);
+  EXPECT_NEAR(TopOf(stock), 30.0, 1e-4);
+  EXPECT_EQ(Count(kEntity3dSolid), 6);
+}
+
+TEST_F(SolidPocketRun, AStoredCavityToolpathHasAModelButNoStock) {
+  dlg_.m_ModelId = mould::Block(session_);
+  Roughing(10.0f);
+  ASSERT_TRUE(CreateSolidPocketToolpath(dlg_));
+  AcDbObjectId model;
+  AcDbObjectId stock;
+  ASSERT_TRUE(GetSolidPocketModelIds("Mould", model, stock));
+  EXPECT_NEAR(TopOf(model), 30.0, 1e-4);
+  EXPECT_TRUE(stock.isNull());
+  EXPECT_EQ(Count(kEntity3dSolid), 3);
 }
 
 TEST_F(SolidPocketRun, ARunThatCannotCutOrIsGivenNoSolidLeavesTheDrawingAsItWas) {
@@ -267,6 +368,35 @@
   dlg_.m_StockId = line;
   EXPECT_FALSE(CreateSolidPocketToolpath(dlg_));
   EXPECT_EQ(Count(-1), before);
+}
+
+TEST_F(SolidPocketRun, AFailedRunUnderATakenNameKeepsTheStoredToolpath) {
+  const AcDbObjectId line = session_.add(new AcDbLine(AcGePoint3d(200, 0, 0), AcGePoint3d(260, 0, 0)));
+  dlg_.m_ModelId = mould::Block(session_);
+  Roughing(10.0f);
+  ASSERT_TRUE(CreateSolidPocketToolpath(dlg_));
+  AcDbObjectIdArray stored;
+  ASSERT_TRUE(GetToolpathEntityIds("Mould", stored));
+  const int before = Count(-1);
+  // The same members in the same order: the old toolpath was not erased and made again.
+  const auto expectKept = [&](const char* reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(CreateSolidPocketToolpath(dlg_));
+    AcDbObjectIdArray kept;
+    ASSERT_TRUE(GetToolpathEntityIds("Mould", kept));
+    ASSERT_EQ(kept.length(), stored.length());
+    for (int i = 0; i < kept.length(); ++i) EXPECT_EQ(kept[i], stored[i]);
+    EXPECT_EQ(Count(-1), before);
+  };
+
+  Roughing(40.0f);
+  expectKept("a tool wider than every opening");
+  Roughing(10.0f);
+  dlg_.m_ZStep = 0.0002f;
+  expectKept("too many levels");
+  Roughing(10.0f);
+  dlg_.m_ModelId = line;
+  expectKept("a line for the model");
 }
 
 TEST_F(SolidPocketRun, TheSimulationTakesEachPassesToolAtItsMarker) {
@@ -294,15 +424,20 @@
 
 TEST_F(SolidPocketRun, CoreMachiningCutsTheStockDownAroundTheModel) {
   // The model is 20 tall inside a 30 tall stock, so core levels fall at 20, 10 and 0.
-  dlg_.m_ModelId = mould::Box(session_, AcGePoint3d(20, 20, 0), AcGePoint3d(60, 50, 20));
-  dlg_.m_StockId = mould::Box(session_, AcGePoint3d(0, 0, 0), AcGePoint3d(80, 70, 30));
-  Roughing(10.0f);
-  dlg_.m_MachiningMethod = kSolidPocketCore;
+  CoreRoughing();
+  const int before = Count(-1);
   ASSERT_TRUE(CreateSolidPocketToolpath(dlg_)) << session_.transcript();
   AcDbObjectIdArray ids;
   ASSERT_TRUE(GetToolpathEntityIds("Mould", ids));
   EXPECT_EQ(GetEntityKind(ids[0]), kEntity3dSolid);
   EXPECT_EQ(GetEntityKind(ids[1]), kEntity3dSolid);
+  // The model's clone comes first, both clones are hidden, and no other solid is in the group.
+  EXPECT_NEAR(TopOf(ids[0]), 20.0, 1e-4);
+  EXPECT_NEAR(TopOf(ids[1]), 30.0, 1e-4);
+  EXPECT_FALSE(IsEntityShown(ids[0]));
+  EXPECT_FALSE(IsEntityShown(ids[1]));
+  for (int i = 2; i < ids.length(); ++i) EXPECT_NE(GetEntityKind(ids[i]), kEntity3dSolid);
+  EXPECT_EQ(Count(-1), before + ids.length());
   // Model and stock, and their clones: the offset stock and its difference went.
   EXPECT_EQ(Count(kEntity3dSolid), 4);
   // Levels 20 (over the model: the whole stock), 10 and 0 (around it).
@@ -310,6 +445,14 @@
   for (const AcDbObjectId& id : ids)
     if (GetEntityKind(id) == kEntityPolyline) levels.insert(std::round(GetCurveEndZ(id) * 1000) / 1000);
   EXPECT_TRUE(levels.count(20.0) && levels.count(10.0) && levels.count(0.0)) << levels.size();
+
+  // Replacing it under the same name takes the old clones of both sources away.
+  ASSERT_TRUE(CreateSolidPocketToolpath(dlg_));
+  AcDbObjectIdArray again;
+  ASSERT_TRUE(GetToolpathEntityIds("Mould", again));
+  EXPECT_EQ(again.length(), ids.length());
+  EXPECT_EQ(Count(kEntity3dSolid), 4);
+  EXPECT_EQ(Count(-1), before + again.length());
 }
 
 }  // namespace
